Starting the local SDK for a second scene in the same run leaves that scene without its SDK managers. If the first scene is gone, none are created; if it still exists, the managers stay there. StartLocalSdk should give the scene it receives its own dispatcher, house-ad view and SDK managers, and keep any that scene already has, so a scene can be replaced without restarting the program.

StartLocalSdk creates the dispatcher, the house-ad view and the managers through plain Instance() calls, which take no scene. Instance() in TK_Singleton first returns nullptr if the quit mark is set, then returns the held instance if there is one, and only then searches the current scene or creates a node. The quit mark is set by OnDestroy, so nothing is created again during teardown. That suits a single scene, but both the mark and the held instance outlive the moment when another scene takes over.

Take scene A, started and then destroyed, followed by StartLocalSdk for scene B. At present MainThreadDispatcher::Instance() and the calls after it return nullptr, and their results are ignored, so B silently lacks these objects. AppOpenAdManager is still created, because it is looked up in the scene itself. If A is still alive, the same calls return A's objects and B again gets none. With the new lines, each of the five singletons is forgotten in both cases, and Instance() then finds or creates one in B.

TK_Singleton already offers Reset(), described as letting a new scene start afresh, so no new mechanism is needed. Calling it unconditionally would be shorter, but it would also drop a held instance that lives in the scene being started. That instance might be inactive, and FindObjectOfType skips inactive nodes, so the later lookup could create a duplicate. I therefore ask FindInstance() first and reset only when it returns nothing or an object whose GetScene() is a different scene. A null result covers both the quit mark and a first start, where a reset should have nothing to forget. FindInstance() never creates anything, so the check itself does not disturb the creation order.

All five are checked before the first Instance() call rather than one at a time. A manager's Awake may look up another manager, and with interleaved resets it could still meet the old scene's instance or the quit mark. The list in the helper has to match the singletons created below it, which its comment says. AppOpenAdManager needs no entry. One ordering rule remains: if the old scene is still alive, destroying it later runs OnDestroy on its managers and sets the quit mark again, so it is best torn down before the new start. The comment states this, because Component destruction is not something StartLocalSdk controls.

A test should start the SDK in one scene, destroy that scene and its services, start again in a second scene, and check that each of the five Instance() calls returns an object whose GetScene() is the second scene. A second case should keep the first scene alive during the second start. A third should create a manager in the scene beforehand and check that the same pointer is still returned. State kept outside the instances, such as the analytics ready flag, is not reset here; whether a second start-up copes with it still has to be checked in the managers.

@@ -2,8 +2,9 @@
  * Owns the local SDK services and connects them to the shared SDK table and the scene. The
  * constructor builds the services from the data folder, Install() points the table at them, and
  * Uninstall() takes those entries back. StartLocalSdk() runs the whole sequence: current scene,
- * services, table, then the scene objects that use them. The table holds plain pointers, so the
- * LocalServices object must outlive their use.
+ * services, table, then the scene objects that use them, leaving behind the singletons of an
+ * earlier scene. The table holds plain pointers, so the LocalServices object must outlive their
+ * use.
  */
 #include "sdk/local/LocalServices.h"
 
@@ -27,6 +28,30 @@
 #include "sdk/local/LocalRemoteConfig.h"
 
 namespace TavrickSDK {
+
+namespace {
+
+// Makes T::Instance() start afresh unless its instance already belongs to `scene`. FindInstance()
+// creates nothing; it also answers none once an earlier instance has been destroyed, and Reset()
+// clears that mark.
+template <class T>
+void ForgetUnlessIn(const engine::Scene& scene) {
+    const T* known = T::FindInstance();
+    if (!known || &known->GetScene() != &scene)
+        T::Reset();
+}
+
+// Covers the singletons StartLocalSdk() creates; keep the two lists in step. An earlier scene is
+// best destroyed before this: its managers mark their type as gone when they are destroyed.
+void ForgetOtherScenes(const engine::Scene& scene) {
+    ForgetUnlessIn<MainThreadDispatcher>(scene);
+    ForgetUnlessIn<HouseAdView>(scene);
+    ForgetUnlessIn<SDKManager>(scene);
+    ForgetUnlessIn<AnalyticsManager>(scene);
+    ForgetUnlessIn<MediationManager>(scene);
+}
+
+}  // namespace
 
 LocalServices::LocalServices(const std::filesystem::path& dataDir,
                              const std::filesystem::path& remoteConfigFile) {
@@ -94,6 +119,8 @@
     if (!options.resourceDir.empty())
         sdk.resourceDir = options.resourceDir;
 
+    // All of them before the first is created, as one manager's start-up may look up another.
+    ForgetOtherScenes(scene);
     // The dispatcher and the house-ad view first: the managers' start-up already uses both.
     MainThreadDispatcher::Instance();
     HouseAdView::Instance();
